The Find Unit Dialog lists its matches by name alone. When several items share a name, for example a leader and a unit or two units in different brigades, their rows look identical and the player has to guess which one to pick.

Each result should show what the item is and which organisations hold it, nearest first. The full description should be available when a row is too narrow. The search field should offer the same description for the name put there from the results, until its text changes. A row's own text and the text put into the field must stay the plain name.

The search fills the results with `m_list->addItem(NameOf(item))`, so the only thing a row carries is the item's name. `m_found` keeps the item behind each row, which means the dialog knows exactly which item a row stands for, but the player is never told. If two items share a name, two rows with the same text appear.

That matters because the choice between namesakes has consequences. The dialog's contract is that the picked row's item is the result while the field still holds that row's name. A player who picks the second of two equal rows really does get a different item from the one who picks the first. The dialog respects the distinction but gives no information on which to base it.

Everything needed to describe an item is already in the model. `Item::Type()` tells an organisation's level, a leader, a unit, wagons or a gunboat. `UnitTypeName` supplies a word such as "Infantry" or "Wagons" for the last three. `Parent()` leads from an item to the organisation that holds it and upwards from there. A description is therefore the kind followed by the names of the holders, nearest first, because the brigade usually separates two units sooner than the army does.

The obvious way is to append the description to the row's text. I reject it because the row's text is data here, not only display. `OnPick` and `OnSearch` both copy it into the field, and the field's text is then what names the result when the dialog closes. A field reading "Smith (Leader, 1st Brigade)" would no longer equal the item's name, and a lookup by that text would probably find nothing. Stripping the description off again would be fragile, since a name may itself contain parentheses.

So I keep the text as it is, store the description under a role of its own, and join the two only while painting. A small `QStyledItemDelegate` does this by preparing the style option as usual, extending `row.text` and handing the option to the style's `CE_ItemViewItem`. Any code that reads `Results()->item(n)->text()` still gets the plain name.

I also consider painting the name normally and drawing the description beside it with `QPainter`. That would put me in charge of the colours on a selected row. Some styles highlight the whole row and others only the text, and the colour of highlighted text differs between them as well. Extending the text that the style draws leaves colour, highlight and eliding to the style, so the description always matches the name next to it.

Take a leader named "Smith" in "1st Brigade" of "2nd Division", and an infantry unit also named "Smith" in "3rd Brigade" of the same division, with nothing above the division. Under the present lines a search for "Smith" gives two rows that both read "Smith". Under the new ones they are drawn as "Smith (Leader, 1st Brigade, 2nd Division)" and "Smith (Infantry, 3rd Brigade, 2nd Division)", while `text()` is "Smith" for both. Picking the second row puts "Smith" into the field, exactly as before.

An item at the top of the tree has no holder, so the walk over `Parent()` ends at once and only the kind remains: an army named "Army of the West" is drawn as "Army of the West (Army)". A holder with a blank name is skipped, because it would otherwise leave a stray pair of commas with nothing between them. Two batteries with the same name in the same brigade still read alike. Their order in the list is then the only difference, and the tree holds nothing about their position that would say more.

Width needs some thought, because a deep chain of holders is longer than the list is wide. I leave the delegate's size hint alone, so it still measures the name only. The horizontal scroll bar therefore depends on the names, as it does now, and the style cuts a long description with an ellipsis. The complete description goes into the row's tool tip. I store it as the accessible description too, because text that exists only while painting would not reach a screen reader.

The field has the same ambiguity as the rows. After a pick it holds just "Smith", and once the player looks away from the list nothing there says which Smith is meant. I give the field the row's tool tip whenever a row's name is put into it. The first row chosen by a search and a row picked by the player both go through one helper, so the two cases cannot drift apart.

That tool tip must not outlive the text it describes. If the player types over "Smith", a tip that still talks about the leader in "1st Brigade" would be wrong. I connect `QLineEdit::textChanged` to clear it. The order inside `ShowInField` matters: `setText` comes first and may trigger the clearing, then `setToolTip` installs the new description. Moving between two namesakes leaves the text unchanged and sends no signal, but the tip is still replaced because it is set unconditionally. If the player changes a letter and changes it back, the tip stays empty, which is merely less informative, not misleading.

Fog of war needs no new rule. The loop skips an item for which `OrgDialog::HidesItem` is true before it reaches the point where a row is made, so no description is ever built for a hidden item. The holders of an item that is listed presumably belong to the same side, and the organisation dialog shows that side's tree anyway, so their names reveal nothing new.

Ownership is simple. The list takes over each `QListWidgetItem` passed to `addItem`, and `clear()` deletes them before the next search. `setItemDelegate` does not take ownership, so the delegate gets `m_list` as its parent and goes with it. The role and tool tip are set before the row joins the list, so filling it causes no additional change notifications. `m_found` is still filled in step with the rows, so the index that `OnPick` stores keeps its meaning.

A test should search for a name shared by a leader and a unit, and check that both rows' `text()` is the bare name while their tool tips differ and begin with "Leader" and the unit's kind. It should check that an army's tool tip is just "Army". For the field, it should call `OnPick` for each of the two rows and expect unchanged text with a different tool tip, then set another text and expect an empty one. The painted form is better judged by eye in a rendered dialog, since the exact cut depends on font and style.

@@ -6,11 +6,15 @@
 #include "platform/PdfHelp.h"
 #include "shell/OrgDialog.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace
 {
@@ -18,6 +22,78 @@
 {
     return QString::fromUtf8(item->Name().Text());
 }
+
+// The role under which a result's row keeps the description of its item; the row's
+// text is the bare name, which goes into the field and names the result.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// What the item is: the level of an organisation, a leader, or the type of a unit,
+// wagons or gunboats.
+QString KindOf(const Item* item)
+{
+    switch (item->Type()) {
+    case kArmy:
+        return "Army";
+    case kCorps:
+        return "Corps";
+    case kDivision:
+        return "Division";
+    case kBrigade:
+        return "Brigade";
+    case kLeaderItem:
+        return "Leader";
+    default:
+        return UnitTypeName(item);
+    }
+}
+
+// The item's kind and the organisations that hold it, the nearest first:
+// "Infantry, 1st Brigade, 2nd Division". It tells items of the same name apart.
+QString DetailsOf(const Item* item)
+{
+    QStringList parts{KindOf(item)};
+    for (const Item* holder = item->Parent(); holder != nullptr; holder = holder->Parent())
+        if (!holder->Name().IsBlank())
+            parts << NameOf(holder);
+    return parts.join(", ");
+}
+
+// A row of the results for the item; the list it is added to owns it.
+QListWidgetItem* NewRow(const Item* item)
+{
+    const QString details = DetailsOf(item);
+    auto* row = new QListWidgetItem(NameOf(item));
+    row->setData(kDetailsRole, details);
+    row->setData(Qt::AccessibleDescriptionRole, details);
+    // A narrow list cuts the drawn description: the tool tip has all of it.
+    row->setToolTip(details);
+    return row;
+}
+
+// Puts the row's name into the field, with the row's description as its tool tip.
+// The text goes first: a change of it clears the tool tip.
+void ShowInField(QLineEdit* field, const QListWidgetItem* row)
+{
+    field->setText(row->text());
+    field->setToolTip(row->toolTip());
+}
+
+// Draws a result as its name with the description in parentheses. The size hint
+// stays that of the name alone, so a long description is cut, not scrolled.
+class ResultDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        row.text += " (" + index.data(kDetailsRole).toString() + ")";
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    }
+};
 } // namespace
 
 FindDialog::FindDialog(const char* template_name, QWidget* parent, GameEngine& engine)
@@ -34,6 +110,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName("1201");
     m_list->setGeometry(units.Rect(7, 15, 186, 102));
+    // The list does not own its delegate; as its child it goes with the list.
+    m_list->setItemDelegate(new ResultDelegate(m_list));
     m_field_label = new QLabel("Enter search string:", this);
     m_field_label->setObjectName("1204");
     m_field_label->setGeometry(units.Rect(7, 122, 130, 8));
@@ -68,6 +146,9 @@
     // with the signals blocked.
     connect(m_list, &QListWidget::currentRowChanged, this, &FindDialog::OnPick);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+    // The field's tool tip describes the item of the row its name came from: another
+    // text is no longer that item's.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { m_field->setToolTip(QString()); });
 }
 
 FindDialog::~FindDialog()
@@ -130,12 +211,12 @@
         if (OrgDialog::HidesItem(m_engine, *item))
             continue;
         m_found.push_back(item);
-        m_list->addItem(NameOf(item));
+        m_list->addItem(NewRow(item));
     }
     if (m_found.empty())
         return;
     m_list->setCurrentRow(0);
-    m_field->setText(m_list->item(0)->text());
+    ShowInField(m_field, m_list->item(0));
 }
 
 void FindDialog::OnPick(int row)
@@ -143,7 +224,7 @@
     if (row < 0 || row >= m_list->count())
         return;
     m_picked = row;
-    m_field->setText(m_list->item(row)->text());
+    ShowInField(m_field, m_list->item(row));
 }
 
 void FindDialog::OnDestroy()
